The text field tests barely cover a field that accepts only certain characters. The one check of it builds its own form and runs in overwrite mode, and the shared typing helper has no way to restrict the characters.

Please let the helper type into a restricted field, and pin down what a refused character does: it leaves text and cursor alone in insert and overwrite mode, takes no room in the maximum length, and does not use up a proposal. Preset texts stay unchecked. Recode fields and masks depend on this, so a regression should fail by name.

The `Type` helper builds a form with one field and a button, presets the text or the proposal, sets the insert mode, plays a key script and returns the text. It has no parameter for the allowed characters, so every field it makes accepts everything. A test of a restricted field has to build its own form, as the existing check with `zero` does. That check sets overwrite mode and expects the final text "1", which says nothing about insert mode or about proposals.

The rule itself is short. `SetAllowedCharacters` limits what may be typed, other characters are ignored, and an empty set allows every one. The interesting part is what "ignored" means next to the other state of the field. A refused key could wrongly move the cursor, count against the maximum length or end the proposal, and none of these mistakes would necessarily show in the one existing check.

I give `Type` a last parameter `allowed` with an empty default and hand it to the field before the text is preset. Because empty means no restriction, the calls that do not pass it keep their meaning. The alternative is to copy the form setup into each new test, but then every case costs several lines and cannot sit in a table with a name. Replacing the two `bool` parameters with an options struct would read better at the call, but it would touch two calls that have nothing to do with this need.

The proposal cases belong in the existing proposal table, since they ask the same question as its other rows: what does the first key do to "ZEL.OUT"? The `Case` struct there gets an `allowed` member with a default initializer, so the present rows stay as they are and do not provoke a warning about missing initializers. Take the keys 'x' and 'N' on that proposal. In the present helper the 'x' is accepted and replaces the proposal, so the text ends as "xN". With only "N" allowed, the 'x' is dropped, the proposal is still whole, and the 'N' replaces it, which gives "N".

The remaining cases go into a table of their own, with a field of three characters that accepts "01-". Starting from "000" in overwrite mode, the keys Home, 'x', '1' give "x10" in an unrestricted field. In the restricted one the 'x' neither writes nor moves the cursor, so the '1' lands on the first character and the text is "100". The insert case starts from "10" and must give "-10", which fails if the refused key moves the cursor. Typing "1x0y-1" must give "10-": the two refused letters take no room, and the last '1' is stopped by the maximum length.

Two edge cases deserve a row or a line each. A preset is handed straight to the editor, so "AB" survives in a field that would refuse both letters, and a typed '1' is added behind it. A letter above 127 must also be matched: with "\x84" allowed, that key is accepted and 0x94 is not. I write those keys as integers, because a plain `char` may be negative there and the `Chars` helper would pass the negative value on.

I also want one check of the screen, because the returned text cannot show where the cursor stands. The field starts at screen column 21, so after "10" and a refused 'x' the row must read "10 " there and the cursor must be at column 23.

The editing keys in the restricted table are Home, Del and Right, which are extended codes and therefore no characters at all. Backspace and Ctrl-Y are different: their codes lie below 256, so the toolkit counts them as character keys. The field probably lets them through, but its declared contract does not say so, and that has to be checked in the key handling before a test claims it. No production code has to change for any of this.

@@ -13,11 +13,14 @@
 
 class TextFieldTest : public WidgetTest {
  protected:
-  // A form at columns 11..70, rows 5..10 with one field at dialog column 10, row 2.
+  // A form at columns 11..70, rows 5..10 with one field at dialog column 10, row 2. The field
+  // takes only the `allowed` characters; an empty set allows every one.
   std::string Type(int width, int max_length, const std::string& start,
-                   const std::vector<KeyCode>& script, bool insert = true, bool proposal = false) {
+                   const std::vector<KeyCode>& script, bool insert = true, bool proposal = false,
+                   const std::string& allowed = {}) {
     DialogForm form(11, 5, 70, 10, "Test");
     TextField& field = form.Add<TextField>(10, 2, "File:", width, max_length);
+    field.SetAllowedCharacters(allowed);
     form.Add<DialogButton>(2, 4, "   ~O~k   ", keys::kAltO, 3);
     if (proposal) {
       field.SetProposal(start);
@@ -105,6 +108,7 @@
     std::vector<KeyCode> keys;
     std::string text;
     bool insert = true;
+    std::string allowed = {};  // empty: every character
   };
   const Case cases[] = {
       {"the first character replaces the whole proposal", Chars("STRIKES.ZDM"), "STRIKES.ZDM"},
@@ -119,9 +123,17 @@
       {"Backspace first: editing as ever", {keys::kBackspace, 'X'}, "ZEL.OUX"},
       {"Home first", {keys::kHome, 'A', '/'}, "A/ZEL.OUT"},
       {"only the first character replaces", Chars("AB"), "AB"},
+      {"a refused character keeps it", {'x'}, "ZEL.OUT", true, "N"},
+      {"the first allowed character after a refused one replaces it", {'x', 'N'}, "N", true, "N"},
+      {"the same in overwrite mode", {'x', 'N'}, "N", false, "N"},
+      {"End first, then a refused one: typing appends",
+       {keys::kEnd, 'x', 'N'},
+       "ZEL.OUTN",
+       true,
+       "N"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Type(26, 80, "ZEL.OUT", c.keys, c.insert, true), c.text) << c.name;
+    EXPECT_EQ(Type(26, 80, "ZEL.OUT", c.keys, c.insert, true, c.allowed), c.text) << c.name;
   }
   // A plain text (the user's own earlier entry) is still added to.
   EXPECT_EQ(Type(26, 80, "ZEL.OUT", Chars("N")), "ZEL.OUTN");
@@ -150,5 +162,31 @@
   EXPECT_EQ(zero.Text(), "1");
 }
 
+TEST_F(TextFieldTest, RefusedCharactersLeaveTextAndCursorAlone) {
+  struct Case {
+    const char* name;
+    std::string start;
+    std::vector<KeyCode> keys;
+    std::string text;
+    bool insert = true;
+  };
+  const Case cases[] = {
+      {"refused characters take no room", "", Chars("1x0y-1"), "10-"},
+      {"refused before an insert", "10", {keys::kHome, 'x', '-'}, "-10"},
+      {"refused before an overwrite", "000", {keys::kHome, 'x', '1'}, "100", false},
+      {"Del and Right", "010", {keys::kHome, keys::kDel, keys::kRight, '2', '-'}, "1-0"},
+      {"a preset text is not checked", "AB", {'C', '1'}, "AB1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Type(3, 3, c.start, c.keys, c.insert, false, "01-"), c.text) << c.name;
+  }
+  // Code page 437 letters can be allowed too.
+  EXPECT_EQ(Type(3, 3, "", {0x84, 0x94}, true, false, "\x84"), "\x84");
+  // The screen shows the text as it was, the cursor still behind it.
+  Type(10, 20, "10", {'x'}, true, false, "01-");
+  EXPECT_EQ(Text(21, 7, 3), "10 ");
+  EXPECT_EQ(terminal.CursorColumn(), 23);
+}
+
 }  // namespace
 }  // namespace zel
